The ESRI ".hdr" parser in readBilHeader is awkward to follow: a lambda shares a mutable line buffer with a byte-by-byte loop, and a second call is needed for an unterminated last line. Make it read as a plain pass over the header's lines, with the same keys and values as today.

readBilHeader reads the header into bytes, then pushes one character at a time into line. At each '\n' it calls take, a lambda that captures line by reference, parses it, stores the key and clears the buffer for the next round. Because take only runs on a newline, it has to be called once more after the loop, or a last line without a newline would be lost. The parsing itself is simple, but the reader has to track who fills line, who empties it and why the trailing call exists.

I turn the bytes into one string and iterate over splitString(text, '\n'), with the old lambda body as the loop body. splitString comes from platform/text.h and returns a vector of strings, so every line is a const value and nothing needs clearing. std::getline over a string stream would also work, but it needs another header and again a mutable line. I also leave the value trimming alone instead of switching to trim, because the present code strips exactly spaces, tabs and CR, and trim may strip a different set.

Take the header "nrows 3601\nbyteorder   M" with no final newline. Today the loop stores NROWS = "3601" at the '\n', and the trailing take() stores BYTEORDER = "M". With the split, the two pieces are "nrows 3601" and "byteorder   M", and they give the same two entries in the same order. For "byteorder   I\r\n" the first piece still ends in '\r', which the value trimming drops, so BYTEORDER is "I" in both forms.

A header that ends in '\n' may yield an empty last piece. Its key is empty, so the !key.empty() check skips it, just as it skips a blank line now. An empty file stores no keys either way. Later duplicates still overwrite earlier ones, because the pieces should come back in file order. A test should pin down a ".hdr" whose last line, without a newline, is BYTEORDER, and one with CRLF line ends, both read through readTileFile.

@@ -139,11 +139,11 @@
 std::map<std::string, std::string> readBilHeader(const std::string& path) {
     std::map<std::string, std::string> keys;
     const std::vector<std::uint8_t> bytes = readWholeFile(path, 1 << 16);
-    std::string line;
-    // Splits off the first whitespace-delimited word as the upper-cased key, and keeps the rest,
-    // trimmed of spaces, tabs and CR, as its value: "byteorder   I\r" gives BYTEORDER = "I". A
-    // blank line has an empty key and is skipped, and a later duplicate overwrites an earlier one.
-    auto take = [&] {
+    const std::string text(bytes.begin(), bytes.end());
+    // Each line's first whitespace-delimited word is the upper-cased key, and the rest, trimmed of
+    // spaces, tabs and CR, is its value: "byteorder   I\r" gives BYTEORDER = "I". A blank line has
+    // an empty key and is skipped, and a later duplicate overwrites an earlier one.
+    for (const std::string& line : splitString(text, '\n')) {
         std::size_t k = 0;
         while (k < line.size() && std::isspace(static_cast<unsigned char>(line[k]))) ++k;
         std::size_t e = k;
@@ -154,14 +154,7 @@
         const auto first = value.find_first_not_of(" \t\r");
         const auto last = value.find_last_not_of(" \t\r");
         if (!key.empty()) keys[key] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        line.clear();
-    };
-    for (std::uint8_t b : bytes) {
-        if (b == '\n') take();
-        else line.push_back(static_cast<char>(b));
-    }
-    // Takes a last line that has no newline.
-    take();
+    }
     return keys;
 }
 
